When switching autostart on, program_on_disk says the program file "was replaced or removed" and advises a restart even if the file could not be examined at all, for example because a folder on its path denies access. That advice sends the user the wrong way. A check that fails for such a reason should name the path and the real cause. A missing or different file should still give the present message.

program_on_disk joins four conditions with &&: stat succeeds on reported, stat succeeds on running, and the device and inode numbers match. If any of them is false, control falls through to the single Error, which says that the file was replaced or removed since the program started. Only some of those failures support that claim. A stat that fails with EACCES, EIO or ELOOP says nothing about whether the file changed, and a failed stat on running leaves nothing to compare with. In both cases errno holds the actual reason and the function drops it.

I need to separate what stat can prove. If reported fails with ENOENT or ENOTDIR, the name no longer leads to a file, so the present message is right. The same holds when both calls succeed and the numbers differ. Any other failure on reported, and every failure on running, becomes "autostart: cannot check the program file", followed by the path that failed and the system's text for errno. I could replace the two stat calls with std::filesystem::equivalent, but it reports one error code for two paths, so I could not tell which path failed. Keeping the two calls preserves that knowledge and leaves the identity test as it is.

Take a reported path of /opt/app/bin/client where /opt/app has lost its search permission for this user. Today stat fails with EACCES, and the user reads that /opt/app/bin/client was replaced or removed and should start the program again, which does not restore the permission. With the change the text is "autostart: cannot check the program file /opt/app/bin/client: Permission denied". If the path is instead "/opt/app/bin/client (deleted)" and no such file exists, stat gives ENOENT and the message about replacement appears both before and after.

The order of the calls matters. reported is examined first, so a missing name still gives the replacement message even if running could not be examined either. errno has to be captured before any string is built, because an allocation may overwrite it, so the small lambda stores it in a std::error_code as its first step. The file then uses errno and its constants directly, which calls for <cerrno>. Success and failure fall on the same inputs as before and only the text differs, so the first-start code, which only asks running_program_path for ok() and the path, gets what it gets today. The comment on the declaration in the header mentions only the replacement text, so it deserves a follow-up.

A test should avoid permission bits, since they do not stop a root user. A symbolic link that points to itself makes stat fail with ELOOP for anyone, so passing it as reported should give an error that contains "cannot check" and the link's path. A second case passes an existing reported and a missing running, and expects the path of running in the error. A missing reported and a different file under that name should both keep "was replaced or removed", and two names of the same file should still return reported.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "core/atomic_write.h"
@@ -130,12 +131,22 @@
 Result<fs::path> program_on_disk(const fs::path& reported, const fs::path& running) {
   struct stat named {};
   struct stat held {};
-  // stat follows /proc/self/exe to the running file even after its name is gone. Inode numbers are
-  // unique only within one device, so both are compared.
-  if (::stat(reported.c_str(), &named) == 0 && ::stat(running.c_str(), &held) == 0 &&
-      named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-    return reported;
+  // For a stat that failed without showing that the file is gone: the cause is passed on instead
+  // of blaming an upgrade. errno is read first, before building the text can change it.
+  const auto unchecked = [](const fs::path& file) {
+    const std::error_code ec(errno, std::generic_category());
+    return Error{"autostart: cannot check the program file " + file.string() + ": " +
+                 error_text(ec)};
+  };
+  if (::stat(reported.c_str(), &named) == 0) {
+    // stat follows /proc/self/exe to the running file even after its name is gone.
+    if (::stat(running.c_str(), &held) != 0) return unchecked(running);
+    // Inode numbers are unique only within one device, so both are compared.
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return reported;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    return unchecked(reported);
   }
+  // Either the name leads nowhere now, or it leads to another file.
   return Error{"autostart: the program file " + reported.string() +
                " was replaced or removed since this program started (an upgrade?); start the "
                "program again and then switch this on"};
